The text tests for the selection describe the same host objects by hand in more than one place. Two tests each write the main sequence screen's vtable into `g_seqscr` and find its label widget with a bare 3016. The copied-sequence test declares the record handed to `trksel_copyseq_hook` twice, and the second declaration has no check of its layout. A change in either layout has to be made in several places, and one is easily missed. Please describe the screen and the copy record once each, with the record's offsets checked, and keep every expectation as it is.

The duplication concerns two host objects. The first is the main sequence screen. Both the SEQ label test and the copied-sequence test compute `ts_host().base + trksel_off::seq_screen_vt` and copy eight bytes of it to the start of `g_seqscr`. Each then adds 3016 to that buffer's address, one to get the widget it paints and the other to name the widget it expects to be updated. Nothing at those places says what 3016 is.

The second object is the record that `trksel_copyseq_hook` receives as its first argument. The copied-sequence test declares it as an unnamed struct inside the loop over its cases, then declares the same four members again for the final step, where another screen is shown. The first declaration is followed by a `static_assert` that `dest` is at offset 100, but the second has no such check. If somebody changed the padding in the second one only, the hook would probably read a wrong destination there. That step expects zero widget updates, so it could still pass for the wrong reason.

I want a single description of each object next to `name_widget()` and `label_widget()`, which already play this role for the widgets of `g_screen`. `lay_seq_screen()` writes the vtable and `seq_label_widget()` gives the address of the label widget. For the copy, a named `copy_record` carries the layout, and `copy_onto()` fills it with the model's project and a destination index. Both tests then say what they set up instead of how the bytes are arranged.

I considered a helper that also calls the hook and returns its result, because the copied-sequence test calls it several times. I decide against it, because the test compares `g_copy_args` with the address of the record it passed, so the record has to stay a local variable of the test. Writing the vtable in `SetUp` is another option, but then every test in the fixture would start with a recognisable sequence screen in `g_seqscr`. An explicit call keeps that precondition in the two tests that need it.

For the widget offset I use `trksel_f::seq_label`, which the module's header defines as 3016. This has a cost: the tests now follow the header if that constant changes, where a literal would have disagreed with it. The neighbouring `label_widget()` already makes the same choice with `trksel_f::label_widget`, so I prefer consistency and a readable name. The four bytes written at `g_seqscr + 3056` stay as they are, since they belong to the copied-sequence test's own setup.

The values do not change. For the case that copies onto index 6, the present struct has 80 bytes of padding, the project address at offset 80, 12 more bytes of padding and the value 6 at offset 100. `copy_onto(6)` returns a record with the same bytes at the same offsets, and the final step gets an identical one. For the label, `(uint64_t)g_seqscr + 3016` and `seq_label_widget()` are the same address, so the paint call and the comparison with `g_updated_widget` receive what they receive today.

A few details need care. `copy_onto()` returns by value, and the caller keeps the result in a local `k` that outlives the calls to the hook, so the address passed as an integer stays valid. I leave `k` non-const, as it is now, because the hook gets its address as a plain integer and I should not promise more about it than the present code does. `lay_seq_screen()` has to run after the host exists, since it reads `ts_host().base`, and calling it from the test bodies ensures that.

No new test case is needed, because the existing expectations already exercise all three helpers. What should be pinned down is the layout, so the assertions sit beside `copy_record` and cover the project at 80 as well as the destination at 100. A mistake in the padding then fails at compile time for every use of the record, including the final step that has no check today.

@@ -144,6 +144,25 @@
 
 uint64_t name_widget() { return (uint64_t)g_screen + trksel_f::name_widget; }
 uint64_t label_widget() { return (uint64_t)g_screen + trksel_f::label_widget; }
+uint64_t seq_label_widget() { return (uint64_t)g_seqscr + trksel_f::seq_label; }
+
+// Makes g_seqscr a main sequence screen, which is known by its vtable.
+void lay_seq_screen() {
+    const uint64_t vt = ts_host().base + trksel_off::seq_screen_vt;
+    memcpy(g_seqscr, &vt, 8);
+}
+
+// What the host's sequence copy is handed: the project and the destination's index.
+struct copy_record {
+    uint8_t pad[80];
+    uint64_t project;
+    uint8_t pad2[12];
+    int32_t dest;
+};
+static_assert(offsetof(copy_record, project) == 80);
+static_assert(offsetof(copy_record, dest) == 100);
+
+copy_record copy_onto(int dest) { return {{}, (uint64_t)model().project, {}, dest}; }
 
 std::string source() {
     const host_string* s = trksel_name_source();
@@ -391,9 +410,8 @@
 }
 
 TEST_F(TextTest, SeqLabelGetsTheSequenceNameInSmallGreyLetters) {
-    uint64_t vt = ts_host().base + trksel_off::seq_screen_vt;
-    memcpy(g_seqscr, &vt, 8);
-    const uint64_t w = (uint64_t)g_seqscr + 3016;
+    lay_seq_screen();
+    const uint64_t w = seq_label_widget();
     snprintf(model().names[0], sizeof model().names[0], "Intro");
     // "S01": 30 pixels, g = ceil(30 + 30 / 3) = 40
     EXPECT_EQ(paint(w, "S01", 200, 0x81, 0, 1.0f), 77u);
@@ -500,20 +518,13 @@
         {"Sequence 3x", 6, "Sequence 3x"},
         {"Seq a03", 6, "Seq a03"},
     };
-    uint64_t vt = ts_host().base + trksel_off::seq_screen_vt;
-    memcpy(g_seqscr, &vt, 8);
+    lay_seq_screen();
     uint32_t word = 0x55;
     memcpy(g_seqscr + 3056, &word, 4);
     model().screen_over = (uint64_t)g_seqscr;
     for (auto& c : cases) {
         snprintf(model().names[c.dest], sizeof model().names[c.dest], "%s", c.dest_name);
-        struct {
-            uint8_t pad[80];
-            uint64_t project;
-            uint8_t pad2[12];
-            int32_t dest;
-        } k{{}, (uint64_t)model().project, {}, c.dest};
-        static_assert(offsetof(decltype(k), dest) == 100);
+        copy_record k = copy_onto(c.dest);
         g_widget_updates = 0;
         EXPECT_EQ(trksel_copyseq_hook((uint64_t)&k, 0, 0, 0), 5u);
         EXPECT_EQ(g_copy_args, (uint64_t)&k);
@@ -522,7 +533,7 @@
         trksel_copyseq_hook((uint64_t)&k, 0, 0, 0);
         ts_run_ui();
         EXPECT_EQ(g_widget_updates, 1);
-        EXPECT_EQ(g_updated_widget, (uint64_t)g_seqscr + 3016);
+        EXPECT_EQ(g_updated_widget, seq_label_widget());
     }
     EXPECT_NE(log_text().find("trksel: copy to sequence 7: \"Sequence 03\" -> \"Sequence 07\"\n"),
               std::string::npos)
@@ -530,12 +541,7 @@
     // another screen shown: no repaint
     model().screen_over = 0;
     g_widget_updates = 0;
-    struct {
-        uint8_t pad[80];
-        uint64_t project;
-        uint8_t pad2[12];
-        int32_t dest;
-    } k{{}, (uint64_t)model().project, {}, 6};
+    copy_record k = copy_onto(6);
     trksel_copyseq_hook((uint64_t)&k, 0, 0, 0);
     ts_run_ui();
     EXPECT_EQ(g_widget_updates, 0);
